The goods picker's filter panel is a regular grid of three columns and five rows, but its design spells out the position of every label, input and button in the panel as bare numbers. The twelve dictionary combos also repeat their column name and their matching rule each time. Moving a row or checking an alignment means recalculating many values by hand, and a slip is hard to spot. Describe the panel by column and row, and state what the dictionary combos have in common once. Every position, caption, lookup and filter clause must come out exactly as today.

The design gives each filter its label position and its input position as separate literals. The Goods box has its label at 120, 285 and its input at 555, 240 with width 1695 and height 300. The UnitPrice box below it has 120, 645 and 555, 600 with the same size. The twelve dictionary combos go on in the same way, so the panel is really a table whose structure exists only in the arithmetic between the numbers.

That structure is very regular. Labels start at 120, 2520 or 4680, and each input starts 435 to the right of its label, at 555, 2955 or 5115. Inputs sit at tops 240, 600, 960, 1320 and 1680, which is a step of 360, and their labels sit 45 lower. Inputs are 1695 wide in the first column and 1455 wide in the other two, and they are all 300 high. So a column and a row number are enough to produce all the literals of a filter, apart from one label that I come to below.

The combos repeat more than positions. Each of them writes its tag once as the tag and again as the key column of ComboList::Lookup, and each passes the same local rule, like. When an entry such as Category runs over five lines, what distinguishes it from its neighbours is hard to see. A mistyped key column or a top of 1320 where 1360 was meant would look just as plausible as the correct value.

I therefore want a small description of a panel column, holding its left edge and input width, and three constants for the left, middle and right columns. RowTop turns a row number into the top of its inputs, with rows counted from 0. LabelAt and InputAt build a FilterLabel and a Place from a column and a row. DictionaryCombo puts them together with the lookup and the rule. All of this goes into an unnamed namespace, because it describes this panel and nothing outside needs it.

I considered deriving the dictionary table from the tag as well, since most combos use Dict followed by the tag. Two things speak against that. Size_Class reads DictSize, so it would need an exception anyway. ComboList also stores const char* pointers, so a name assembled at run time would need storage that outlives the design. Passing the table as a literal avoids both problems and keeps the table names searchable. The tag, on the other hand, equals the key column in all twelve combos, including Size_Class, so DictionaryCombo can safely use it for both.

Another option is to number the labels automatically from the position in the list. I keep the index as an explicit argument. The text boxes use 13 and 14 and the date filter uses 12, so the numbering does not follow the order in which the design lists the filters. A visible number beside each caption is easier to check than a counter with different starting points.

The launch-date filter is the irregular one. Its input fits the grid exactly: the right column and row 4 give 5115, 1680, 1455, 300. Its label, however, has top 1740, while the formula gives 1725 for that row. Using LabelAt there would move the label up by 15 twips, which is a visible difference nobody asked for. I keep 1740 as a literal, take only the left edge from the column, and leave a short comment so that the next reader does not "correct" it.

The two buttons beside the filters also line up with the rows. Their tops are 600 and 1320, which are the tops of rows 1 and 3. I take these tops from RowTop, so a change of the row step carries the buttons along with the inputs. Their left edge 6720 and their size 855 by 300 stay literals, because the buttons have no label and do not follow the layout of the filter columns.

The Authorisation combo is a good example. Today its entry states label 7 at 2520, 1725 and the place 2955, 1680, 1455, 300. With the middle column and row 4, RowTop gives 240 + 360 * 4 = 1680. LabelAt adds 45 and gives 1725 at left 2520, and InputAt gives left 2520 + 435 = 2955 with width 1455 and height 300. The lookup is still DictAuthorisation with the key column Authorisation. For the text "x", LikeTag(false) still produces " AND (Authorisation LIKE '%x%') ", without brackets around the tag.

The Goods box checks the other end of the range. Today it has the label at 120, 285 and the place 555, 240, 1695, 300. The left column and row 0 give a top of 240, a label top of 285, an input left of 555 and a width of 1695. Its clause and its pinyin fields are independent of the layout, so they stay written out in the entry. UnitPrice likewise keeps its own NumberEquals rule.

The local like also goes away. At present it is an ordinary local in front of the static design, so a new rule object is created on every call of GoodsPicker, although only the first call uses it. With the rule inside DictionaryCombo, it is created only while the static design is being initialised. The comment contrasting it with the customer picker belongs next to the rule, so it moves there. The result column code takes the address of the returned design, and that still works because the function keeps returning the same static object.

A test should pin the finished values rather than the formulas. Comparing the label and place of every filter with the literal numbers of today would catch a wrong row or column argument. The most useful single cases are the first text box, one combo in each column, the date label at 1740 and the tops of both buttons. For the combos, the table, the key column and the clause for a sample text deserve a check too, with Size_Class against DictSize as the case most likely to be broken by a later simplification.

@@ -5,12 +5,46 @@
 
 namespace pickers {
 
+namespace {
+
+// A column of the filter panel: the left edge of its labels and the width of its inputs.
+struct PanelColumn {
+    int left;
+    int inputWidth;
+};
+
+constexpr PanelColumn kLeftColumn{120, 1695};
+constexpr PanelColumn kMiddleColumn{2520, 1455};
+constexpr PanelColumn kRightColumn{4680, 1455};
+
+// The top of the inputs in a panel row; rows count from 0.
+constexpr int RowTop(int row) { return 240 + 360 * row; }
+
+FilterLabel LabelAt(int index, const char* caption, const PanelColumn& column, int row)
+{
+    return {index, caption, column.left, RowTop(row) + 45};
+}
+
+Place InputAt(const PanelColumn& column, int row)
+{
+    return {column.left + 435, RowTop(row), column.inputWidth, 300};
+}
+
+// A combo whose tag is also the key column of its dictionary table. LikeTag(false) differs
+// from the customer picker's LikeTag(true); all twelve combos here share it.
+ComboFilter DictionaryCombo(int index, const char* caption, const char* tag, const char* table,
+                            const PanelColumn& column, int row)
+{
+    return {LabelAt(index, caption, column, row), tag, InputAt(column, row), ComboList::Lookup(table, tag),
+            LikeTag(false)};
+}
+
+} // namespace
+
 // Built once on the first call, like the other designs; each call returns the same object.
 const PickerDesign& GoodsPicker()
 {
-    // LikeTag(false) differs from the customer picker's LikeTag(true). All twelve dictionary
-    // combos here share this one rule.
-    const ClauseRule like = LikeTag(false);
+    // The filters are placed by panel column and row.
     // There are two text boxes. Goods is the main box, with pinyin fields. UnitPrice is an exact
     // number test whose parts are ' AND UnitPrice=' and an empty closing, so unlike Level's test
     // it has no parentheses. Labels are not right-aligned in this design. Size_Class is looked up
@@ -28,57 +62,37 @@
         {30, 30, 7695, 2175},
         false,
         {
-            {{13, "货品:", 120, 285},
+            {LabelAt(13, "货品:", kLeftColumn, 0),
              "Goods",
-             {555, 240, 1695, 300},
+             InputAt(kLeftColumn, 0),
              KeyOrName("Goods_No", "Goods_Name"),
              true,
              {"Goods_No", "Goods_Name"}},
-            {{14, "价格:", 120, 645}, "UnitPrice", {555, 600, 1695, 300}, NumberEquals(" AND UnitPrice=", "")},
+            {LabelAt(14, "价格:", kLeftColumn, 1),
+             "UnitPrice",
+             InputAt(kLeftColumn, 1),
+             NumberEquals(" AND UnitPrice=", "")},
         },
         {
-            {{0, "品牌:", 120, 1005}, "Brand", {555, 960, 1695, 300}, ComboList::Lookup("DictBrand", "Brand"), like},
-            {{1, "类别:", 120, 1365},
-             "Category",
-             {555, 1320, 1695, 300},
-             ComboList::Lookup("DictCategory", "Category"),
-             like},
-            {{2, "系列:", 120, 1725}, "Range", {555, 1680, 1695, 300}, ComboList::Lookup("DictRange", "Range"), like},
-            {{3, "款型:", 2520, 285},
-             "Pattern",
-             {2955, 240, 1455, 300},
-             ComboList::Lookup("DictPattern", "Pattern"),
-             like},
-            {{4, "年份:", 2520, 645}, "Year", {2955, 600, 1455, 300}, ComboList::Lookup("DictYear", "Year"), like},
-            {{5, "季节:", 2520, 1005},
-             "Season",
-             {2955, 960, 1455, 300},
-             ComboList::Lookup("DictSeason", "Season"),
-             like},
-            {{6, "面料:", 2520, 1365},
-             "Material",
-             {2955, 1320, 1455, 300},
-             ComboList::Lookup("DictMaterial", "Material"),
-             like},
-            {{7, "授权:", 2520, 1725},
-             "Authorisation",
-             {2955, 1680, 1455, 300},
-             ComboList::Lookup("DictAuthorisation", "Authorisation"),
-             like},
-            {{8, "项目:", 4680, 285}, "Item", {5115, 240, 1455, 300}, ComboList::Lookup("DictItem", "Item"), like},
-            {{9, "性别:", 4680, 645}, "Sex", {5115, 600, 1455, 300}, ComboList::Lookup("DictSex", "Sex"), like},
-            {{10, "单位:", 4680, 1005}, "Unit", {5115, 960, 1455, 300}, ComboList::Lookup("DictUnit", "Unit"), like},
+            DictionaryCombo(0, "品牌:", "Brand", "DictBrand", kLeftColumn, 2),
+            DictionaryCombo(1, "类别:", "Category", "DictCategory", kLeftColumn, 3),
+            DictionaryCombo(2, "系列:", "Range", "DictRange", kLeftColumn, 4),
+            DictionaryCombo(3, "款型:", "Pattern", "DictPattern", kMiddleColumn, 0),
+            DictionaryCombo(4, "年份:", "Year", "DictYear", kMiddleColumn, 1),
+            DictionaryCombo(5, "季节:", "Season", "DictSeason", kMiddleColumn, 2),
+            DictionaryCombo(6, "面料:", "Material", "DictMaterial", kMiddleColumn, 3),
+            DictionaryCombo(7, "授权:", "Authorisation", "DictAuthorisation", kMiddleColumn, 4),
+            DictionaryCombo(8, "项目:", "Item", "DictItem", kRightColumn, 0),
+            DictionaryCombo(9, "性别:", "Sex", "DictSex", kRightColumn, 1),
+            DictionaryCombo(10, "单位:", "Unit", "DictUnit", kRightColumn, 2),
             // The size classes live in DictSize, not in a table named after the tag.
-            {{11, "尺码:", 4680, 1365},
-             "Size_Class",
-             {5115, 1320, 1455, 300},
-             ComboList::Lookup("DictSize", "Size_Class"),
-             like},
+            DictionaryCombo(11, "尺码:", "Size_Class", "DictSize", kRightColumn, 3),
         },
-        DateFilter{{12, "上市:", 4680, 1740}, "dtpNewOld", {5115, 1680, 1455, 300}, "NewOld"},
+        // The date's label sits 15 twips lower than the other labels of its row.
+        DateFilter{{12, "上市:", kRightColumn.left, 1740}, "dtpNewOld", InputAt(kRightColumn, 4), "NewOld"},
         "cmdSearch",
-        {6720, 600, 855, 300},
-        {6720, 1320, 855, 300},
+        {6720, RowTop(1), 855, 300},
+        {6720, RowTop(3), 855, 300},
         {30, 2220, 975, 255},
         {5580, 2205, 855, 300},
         {6780, 2205, 855, 300},
